The number of characters that the listing parser cuts from an item's value is currently decided by ranges of item numbers, far from the labels those numbers refer to. To learn what is cut for "Sms Center :", a maintainer has to count entries to get its number and then test it against several conditions. If the order of the labels is corrected, the cut silently stays with the old numbers. The cut should be stated together with the label it belongs to. Labels and cut counts must come out the same as today for every item number.

`ListingDropCount` answers a question about a particular line of the device's listing, but it is written purely in terms of item numbers. It returns 3 for items 26 to 32, 34 to 45 and 47 to 57, 2 for items 33, 46, 81 and 84, 1 for item 82, and 0 for everything else. The label that each of those numbers stands for is in `kLeadingLabels`, where the number appears only as a position in the array.

So one fact about an item is split over two places that are joined by counting. Somebody who looks at "DTU SMS configure wait time:" in the array finds no sign that its value loses a character. Somebody who looks at `item == 82` in the function finds no sign of which label that is. Either direction requires counting through an array of 98 strings, which is easy to get wrong by one.

The split is also fragile under maintenance. If two labels turn out to be in the wrong order and are swapped, the ranges still apply to the old positions, so each label picks up the other's count whenever the two counts differ. For example, "Sms Center :" is item 33 and drops 2, while its neighbour "Tcp act poll time seconds:" is item 34 and drops 3. Exchanging those two strings alone gives both of them the wrong cut, and nothing in the function hints that it needs attention too.

The ranges need a comment just to explain why 33 and 46 are left out of them. That is a sign that the ranges are not a real property of the data. They are a compressed form of a per-item value, and the exceptions have to be cut out of the runs by hand. The natural form is one count per label, stored where the label is.

I therefore turn the elements of `kLeadingLabels` from bare strings into a small `LeadingLabel` type that has a `text` and a `drop` member. The entries for items 26 to 57 and for 81, 82 and 84 state their counts explicitly. `ListingDropCount` then becomes a bounds check followed by a read of `drop`, and the conditions on particular item numbers disappear.

Most of the 98 labels drop nothing, and I do not want to write a zero behind each of them. `LeadingLabel` gets a constructor that takes the text and an optional count that defaults to 0, and I leave it implicit on purpose. A plain string such as "Mobus workmode:" still works as an array element and means that the value is kept whole. The entries with a number then stand out as the exceptions they are.

A plain aggregate with a default member value would look simpler, but it does not allow that mixture. With an aggregate, a bare string in the array's initializer triggers brace elision: the first string fills `text`, and the next string is then offered to the integer member, which does not compile. Every entry would need its own braces, including all those whose count is zero. The constructor avoids that at the cost of four lines.

I also considered a second array that holds only the counts, parallel to the labels. It would remove the conditions, but it keeps the actual defect, because the two arrays would still be matched by position alone and a swap in one would not reach the other. A `switch` over item numbers has the same problem and merely spells the ranges differently.

The later items, which are found by walking the runs, need no count of their own. The present function reaches its final `return 0` for every number from 98 upwards, so a field in the run table would hold the same zero everywhere. I handle those items with the bounds check in `ListingDropCount` and say in the file's opening comment that nothing is cut from their values. If a later item ever needs a cut, that is the moment to extend the runs.

The bounds check matters because the present function accepts any integer. It never indexes anything, so -1 or 424 simply falls through to 0. The new version reads an array, so it has to reject numbers below 0 and numbers at or beyond the array's size before the read. Both cases return 0, which is what they return now. Taking the limit from `std::size(kLeadingLabels)`, as `ConfigItemLabel` already does, avoids writing 98 a second time.

Two examples show that the results hold. For item 33, the present code misses all three ranges, matches `item == 33` and returns 2. The new code passes the bounds check and reads the 2 that stands beside "Sms Center :". For item 138, the present code matches no condition and returns 0, and the new code returns 0 because 138 is not below 98. Item 26, "Heartbeat poll time seconds:", gives 3 in both versions.

`ConfigItemLabel` changes in one respect only: for a leading item it returns `kLeadingLabels[item].text` where it used to return the element itself. Both are a `const char*` from which the returned `std::string` is built, so the label text is identical. Other uses of the array within the file should be limited to its size, which the new element type does not affect, but I still have to check that. The signatures of both functions stay as they are, so the parser and the tests that call them need no change. Declaring the array `constexpr` makes the compiler insist that the entries are built at compile time, so the constructor adds no work at start-up.

The main risk is a slip while the counts are copied into the table, so the tests deserve some thought. The listing fixture pads each printed value with as many characters as `ListingDropCount` reports, and the parser then cuts the same number. A wrong count would probably cancel itself out there. What protects the behaviour is a comparison with literal expected counts, which the unit test for the parser already makes for its chosen items.

That comparison should cover both sides of each boundary: 25 and 26, 32 to 34, 45 to 47, 57 and 58, and 80 to 85. It should also include -1, 97, 98 and 424, because the bounds check is the only new way to go wrong at run time. For the labels, one plain entry such as item 83 and one entry with a count such as item 84 show that both forms of initializer yield the right text.

@@ -1,10 +1,10 @@
 /*
  * Turns an item number into the label that the listing parser searches for, and tells the parser
  * how many characters to cut from the end of that item's value. The first 98 labels are looked up
- * directly; later ones are found by walking runs of items and printing the channel number into a
- * pattern. Position in the two label arrays is the item number, so their order must match the
- * device's numbering. The lookups read only constant data, while the reset writes to the table its
- * caller passes.
+ * directly, together with their cut counts; later ones are found by walking runs of items and
+ * printing the channel number into a pattern, and nothing is cut from their values. Position in the
+ * two label arrays is the item number, so their order must match the device's numbering. The
+ * lookups read only constant data, while the reset writes to the table its caller passes.
  */
 #include "configcmd/ConfigTable.h"
 
@@ -18,8 +18,20 @@
 
 namespace {
 
-// Items 0 to 97, one label each.
-const char* const kLeadingLabels[] = {
+// A label together with the number of characters to cut from the end of its item's value.
+struct LeadingLabel {
+    // Implicit on purpose: a plain string in the array below is a label whose value is kept whole.
+    constexpr LeadingLabel(const char* labelText, int dropCount = 0)
+        : text(labelText), drop(dropCount)
+    {
+    }
+
+    const char* text;
+    int drop;
+};
+
+// Items 0 to 97, one label each. An entry in braces also gives the item's drop count.
+constexpr LeadingLabel kLeadingLabels[] = {
     "Access Point Name:",
     "Center call number",
     "PPP Authentication User Id",
@@ -46,38 +58,38 @@
     "Debug Level",
     "Deliver Recved Tcp Data Directly",
     "Should Return To Main Server",
-    "Heartbeat poll time seconds:",
-    "Dns Server's Ip:",
-    "Second Dns Server's Ip:",
-    "Dns Server1's Ip:",
-    "Dns Server2's Ip:",
-    "Dns Server3's Ip:",
-    "Dns Server4's Ip:",
-    "Sms Center :",
-    "Tcp act poll time seconds:",
-    "Control Phone No.:",
-    "Sms Daemon Password:",
-    "Custom Register Info:",
-    "Custom Keep Online Info:",
-    "Bytes Finish Interval(ms):",
-    "Data Daemon PPP On Password:",
-    "Data Daemon PPP Off Password:",
-    "Link Fail Retry Times:",
-    "Wait Time Between Dial Failures:",
-    "Max Tcp Frame Len:",
-    "Multi Server Reconnect Interval:",
-    "module's power control:",
-    "RTC time:",
-    "RTC alarm 0:",
-    "RTC alarm 1:",
-    "RTC alarm 2:",
-    "RTC alarm 3:",
-    "RTC alarm 4:",
-    "RTC alarm 5:",
-    "RTC alarm 6:",
-    "RTC alarm 7:",
-    "RTC alarm 8:",
-    "RTC alarm 9:",
+    {"Heartbeat poll time seconds:", 3},
+    {"Dns Server's Ip:", 3},
+    {"Second Dns Server's Ip:", 3},
+    {"Dns Server1's Ip:", 3},
+    {"Dns Server2's Ip:", 3},
+    {"Dns Server3's Ip:", 3},
+    {"Dns Server4's Ip:", 3},
+    {"Sms Center :", 2},
+    {"Tcp act poll time seconds:", 3},
+    {"Control Phone No.:", 3},
+    {"Sms Daemon Password:", 3},
+    {"Custom Register Info:", 3},
+    {"Custom Keep Online Info:", 3},
+    {"Bytes Finish Interval(ms):", 3},
+    {"Data Daemon PPP On Password:", 3},
+    {"Data Daemon PPP Off Password:", 3},
+    {"Link Fail Retry Times:", 3},
+    {"Wait Time Between Dial Failures:", 3},
+    {"Max Tcp Frame Len:", 3},
+    {"Multi Server Reconnect Interval:", 3},
+    {"module's power control:", 2},
+    {"RTC time:", 3},
+    {"RTC alarm 0:", 3},
+    {"RTC alarm 1:", 3},
+    {"RTC alarm 2:", 3},
+    {"RTC alarm 3:", 3},
+    {"RTC alarm 4:", 3},
+    {"RTC alarm 5:", 3},
+    {"RTC alarm 6:", 3},
+    {"RTC alarm 7:", 3},
+    {"RTC alarm 8:", 3},
+    {"RTC alarm 9:", 3},
     "GPS Server's Ip",
     "GPS Server's Port",
     "GPS transmit interval",
@@ -101,10 +113,10 @@
     "ZigBee_TransType :",
     "ZigBee_WorkMode :",
     "DTU SMS configure fun:",
-    "DTU SMS configure password:",
-    "DTU SMS configure wait time:",
+    {"DTU SMS configure password:", 2},
+    {"DTU SMS configure wait time:", 1},
     "Mobus workmode:",
-    "Mobus address:",
+    {"Mobus address:", 2},
     "ADC1 workmode:",
     "ADC2 workmode:",
     "DIO1 workmode:",
@@ -213,7 +225,7 @@
     if (item < 0 || item >= kLabelledItemCount)
         return {};
     if (item < static_cast<int>(std::size(kLeadingLabels)))
-        return kLeadingLabels[item];
+        return kLeadingLabels[item].text;
     int first = static_cast<int>(std::size(kLeadingLabels));
     for (const auto& run : kLaterRuns) {
         if (item < first + run.count) {
@@ -233,14 +245,10 @@
 // characters.
 int ListingDropCount(int item)
 {
-    // Items 33 and 46 are left out of these ranges because they drop two characters, not three.
-    if ((item >= 26 && item <= 32) || (item >= 34 && item <= 45) || (item >= 47 && item <= 57))
-        return 3;
-    if (item == 33 || item == 46 || item == 81 || item == 84)
-        return 2;
-    if (item == 82)
-        return 1;
-    return 0;
+    // Items from 98 on drop nothing, and neither do numbers outside the table.
+    if (item < 0 || item >= static_cast<int>(std::size(kLeadingLabels)))
+        return 0;
+    return kLeadingLabels[item].drop;
 }
 
 void ResetConfigTable(ConfigItem table[kConfigItemCount])
